When a start of the exporter fails after the device side has been forked, for example because the listening port is taken, the process returns status 1 at once. The privileged device side is left to notice on its own that the link has closed. A normal stop ends it explicitly.

A failed start should close down the device side before the exporter exits, both when serving HTTP and when writing the text file. A service manager that restarts the exporter should then not find the last attempt's process still around. The exit status stays 1, though a failed start may take a moment longer.

Both modes fork the device side very early. In `serve` the fork is in the same condition as `find_user`, and in `write_files` it is the first operand of a condition that goes on to `drop_privileges` and `confine_metrics_side`. Several steps after the fork can still fail: opening the listener, dropping privileges, confining the process, reading the web configuration and starting the scrapes. Each of these failures is a plain `return 1`, with nothing done about the child that is already running.

The normal way out is different. After `serve_http` or `run_textfile` returns, `stop_scrapes` runs, and it ends the device side as well as the taking of its answers. So the child is shut down in order after a successful run but not after a failed start. It does not live on for good, because the exiting process closes its end of the socket pair and the device side ends when the link closes. But nobody waits for that, so the parent can be gone while its privileged child still exists. For a service manager that restarts quickly, that is an untidy state.

The means is already there: `stop_device_side` closes the link, which ends the device side, and reaps it for a moment. `stop_scrapes` is the wrong call here, because on most of these paths `start_scrapes` has not run, and on the last one it has just failed. `stop_scrapes` probably waits for the thread that takes the answers, and that thread may not exist. The one combination I still have to check is `stop_device_side` after a failed `start_scrapes`, in case `start_scrapes` already closes the link itself before it returns false.

The simplest version would put `stop_device_side` in front of every `return 1` that follows the fork. That means three places in `serve` and two in `write_files`, where the first condition would also have to be split, because a failed fork must not lead to a stop. The next start step that somebody adds would easily miss the call. A guard object with a destructor would cover every path, but it would have to be disarmed before `stop_scrapes`, which ends the device side itself, and that is more machinery than two functions justify.

Instead I divide each mode at the fork. `start_server` holds everything from `open_listener` to `start_scrapes` and returns the listening socket or -1. `start_writer` does the same for the text file and returns a bool. `serve` and `write_files` keep the fork, the run and the stop, so each has a single place where a start that failed after the fork is noticed. Both then return `abandon_start()`, which stops the device side and gives the exit status 1.

Take a listening port that another process holds. `open_listener` gives -1 after its diagnostic. Under the present lines `listener < 0` is true and `serve` returns 1 immediately, with the device side still running. Under the new lines `start_server` returns -1, `serve` sees a negative `listener`, `abandon_start` closes the link and reaps the child, and the result is again 1. For the text file, suppose `confine_metrics_side` returns false. Today `write_files` returns 1 straight from the combined condition. Afterwards `start_writer` returns false and `write_files` returns 1 only after `stop_device_side`.

Failures up to and including the fork must stay as they are. If `find_user` fails there is no device side, and if `start_device_side` fails there is none that became ready, so both still return 1 directly without a stop. The order of the steps matters too and does not change: the user is looked up before the fork, the listener is opened before privileges go, and the web configuration is read by the user that the process has become. A socket numbered 0 would still count as valid, since only negative values mean failure.

One effect is visible from outside. If a step after `open_listener` fails, the socket stays open for the moment that `stop_device_side` takes, and the kernel closes it when the process exits. The wait should be short, because no request has been sent to the device side by then and it has only the closed link to notice. I don't close the socket separately, since nothing would be accepted from it in either case.

A test should start the exporter on a port that is already bound, then check that the status is 1 and that no device side process remains after the exit. The same check with a web configuration that `start_admission` rejects covers a failure after privileges are dropped. A one-time text file run should still end with the status that `run_textfile` returns, which shows that the successful path still goes through `stop_scrapes` alone.

@@ -18,27 +18,45 @@
 #include "exporter/web/listener.h"
 #include "exporter/web/server.h"
 
+// Ends the device side after a start that failed once it was running, so that
+// it does not outlast this process; the exit status of such a start.
+static int abandon_start()
+{
+    stop_device_side();
+    return 1;
+}
+
+// The server's start once the device side runs, in the order its privileges
+// allow: what needs root first, then what the user it becomes must be able to
+// do. Returns the listening socket, with the scrapes started, or -1 after a
+// diagnostic.
+static int start_server(const exporter_settings& settings, const unprivileged_user& user)
+{
+    // The web configuration is read by the process that reads it again later,
+    // as the user it has become: a file that user cannot read stops the start.
+    int listener =
+        open_listener(settings.listen_host, settings.listen_port, settings.listen_address);
+    if (listener < 0 || !drop_privileges(user) || !confine_metrics_side())
+        return -1;
+    if (settings.web_config_file
+        && !start_admission(settings.web_config_file, user.change ? user.name : nullptr))
+        return -1;
+    log_message("version %s listening on %s, reading up to %u devices at once", VOLSCAN_VERSION,
+                settings.listen_address, settings.scrape_threads);
+    // Before any thread starts: the stop signals go to the thread that waits
+    // for them, not to one of the server's or the one that takes the answers.
+    hold_stop_signals();
+    return start_scrapes() ? listener : -1;
+}
+
 static int serve(const exporter_settings& settings)
 {
     unprivileged_user user;
     if (!find_user(settings.web_user, &user) || !start_device_side(settings.scrape_threads))
         return 1;
-    // The web configuration is read by the process that reads it again later,
-    // as the user it has become: a file that user cannot read stops the start.
-    int listener =
-        open_listener(settings.listen_host, settings.listen_port, settings.listen_address);
-    if (listener < 0 || !drop_privileges(user) || !confine_metrics_side())
-        return 1;
-    if (settings.web_config_file
-        && !start_admission(settings.web_config_file, user.change ? user.name : nullptr))
-        return 1;
-    log_message("version %s listening on %s, reading up to %u devices at once", VOLSCAN_VERSION,
-                settings.listen_address, settings.scrape_threads);
-    // Before any thread starts: the stop signals go to the thread that waits
-    // for them, not to one of the server's or the one that takes the answers.
-    hold_stop_signals();
-    if (!start_scrapes())
-        return 1;
+    int listener = start_server(settings, user);
+    if (listener < 0)
+        return abandon_start();
     int status = serve_http(listener, settings);
     stop_scrapes();
     return status;
@@ -49,20 +67,26 @@
 // alone. The writer keeps no capability at all, CAP_DAC_OVERRIDE included:
 // root's folder it writes as its owner, and a folder it may not write by its
 // mode is an operator's mistake to be told of, not overridden.
-static int write_files(const exporter_settings& settings)
+static bool start_writer(const exporter_settings& settings)
 {
     const unprivileged_user same = {};
-    if (!start_device_side(settings.scrape_threads) || !drop_privileges(same)
-        || !confine_metrics_side())
-        return 1;
+    if (!drop_privileges(same) || !confine_metrics_side())
+        return false;
     if (settings.textfile_interval) {
         log_message("version %s writing %s every %u s, reading up to %u devices at once",
                     VOLSCAN_VERSION, settings.textfile_output, settings.textfile_interval,
                     settings.scrape_threads);
         hold_stop_signals();
     }
-    if (!start_scrapes())
+    return start_scrapes();
+}
+
+static int write_files(const exporter_settings& settings)
+{
+    if (!start_device_side(settings.scrape_threads))
         return 1;
+    if (!start_writer(settings))
+        return abandon_start();
     int status =
         run_textfile(settings.textfile_output, settings.textfile_interval, settings.scrape_timeout);
     stop_scrapes();
